Several growth tracker tests pass even when the rule they name is broken. The fastest-first test would pass with no sorting, and the four-minute row is refused for too little growth as well as for its short span. The check that an absent group is forgotten after a minute would also accept a count of twelve recordings, and the window check does not say which samples survive. Make these cases fail when their own rule breaks, and pin down the configurable limits, the required fit and the notification pause just either side of their boundaries. The tracker's behaviour must stay unchanged.

These tests have a logic problem of their own: some of them cannot fail for the reason they exist. A case named after a rule should turn red when that rule is broken, but in several places a second rule, or an accident of the data, produces the same result. The tracker itself looks right to me, so I am correcting the inputs and the assertions, not any expectation about what it does.

FastestFirst is the clearest example. It records "slow" and "fast" together and expects "fast" first. The tracker keeps its histories in a std::map keyed by group id, and "fast" sorts before "slow" alphabetically. If growing merely walked the map and never sorted, both id checks would still pass. The two groups also cover the same five minutes, growing by 600 MB and 2500 MB, so ordering by total growth instead of speed would pass too.

I therefore want ids and totals that disagree with speed. "a-slow" climbs 120 MB per minute for ten minutes and gains 1200 MB. "b-fast" and "c-middle" appear for the last five minutes, at 160 and 140 MB per minute, and gain 800 and 700 MB. Sorting by id gives a, b, c, and so does sorting by total growth with the largest first. Only speed gives b, c, a. With two groups, a reversed id order would still pass by luck, which is why I use three.

In that test I also check the rate of each reading and the 1200 MB of the slowest one. Those numbers confirm the premise: the last group really has grown a lot, and it is last only because it is slow. All three groups clear 500 MB and five minutes, so none of them is missing for another reason, and the size assertion still guards the indexing.

The cadence table has a row called "2 MB/s for 4 min: span below 5 min". At 240 s its value goes from 100 to 580, which is 480 MB. The growth limit is 500 MB, as the neighbouring row "360 MB, below 500" says. This row is therefore refused on growth as well, and it would stay green if the span limit vanished entirely. At 3 MB/s the same four minutes bring 720 MB, so the span is the only limit left to refuse it.

Beside it I want the same slope carried on for one more minute. At 300 s it has grown 900 MB and must be reported at 180 MB per minute. The pair then differs only in length, which makes the reason for the refusal plain, and it runs at both the five-second and the sixty-second cadence like every other row of that table.

The forgetting check has a subtler flaw. After the sample at 420 it sends eleven empty recordings one second apart, expects the group to be there, then sends a twelfth at 500 and expects it gone. An implementation that counts twelve misses passes this exactly, although the header says that everything is reckoned in real time and never in recordings. The times are loose as well: any limit above 11 s and up to 80 s would satisfy the two assertions.

Spacing the misses five seconds apart makes the comment about the five-second refresh true of the test. The eleventh falls at 475, 55 s after the sample, and the group must still exist with 11 misses. The twelfth falls at 480, exactly a minute after it, and the group must be gone. I take the minute to be inclusive because the header describes it as twelve recordings at that refresh. Recording the group again at 485 should then leave a single sample.

That sequence alone still cannot separate time from count, because the twelfth miss and the full minute coincide. Two small trackers settle it. One gets thirty misses within 30 s and must keep the group, where a count of twelve would drop it. The other gets a single miss at 60 s and must forget the group, where a count would keep it. Together they rule out counting in both directions.

The window check records the value 1 three times, at 0, 1800 and 1800.5 s, and looks only at the number of samples. A tracker that discarded the wrong sample would still end with two. With the values 10, 11 and 12 I can compare the survivors whole: the sample of 11 at 1800 and the sample of 12 at 1800.5. Sample already has an equality operator, so no helper is needed, and none of the values falls below half of the one before, so no restart interferes.

For the noisy series, the loose tracker shows only that a required fit of 0.0 lets it through. The comment says that the line explains about 0.18 of the variance, but nothing pins that figure. If the tracker compared the plain correlation, about 0.42, it would still pass at 0.0 and be refused at 0.6. Thresholds of 0.17 and 0.19 bracket the real value, and 0.6 belongs in the same loop so that the normal setting is seen against the same samples.

The other three limits deserve the same treatment. The loose tracker varies only the fit and keeps 1800, 300 and 500, so a number fixed inside the tracker could go unnoticed there. I take one clean series, 600 MB over 300 s, and move one limit at a time. A minimum span of 301 s or a minimum growth of 601 MB refuses it, while 599 MB accepts it. A window of 301 s keeps all the samples, and one of 299 s loses the first and leaves 300 MB over 150 s.

ShouldNotify has a smaller version of the same gap. Its loop always passes 1800, so the argument could be ignored in favour of a constant. The data already holds what is needed: "recent" was announced 1799 s ago and "due" 1800 s ago. Passing 1799 must release "recent", and passing 1801 must hold "due" back. Both results are the opposite of what the table expects at 1800, so only a function that uses its argument can satisfy all of them.

I considered leaving the present inputs alone and adding separate tests beside them. That would leave a four-minute row and an ordering test whose names promise something they do not check, so I prefer to correct those in place and add cases only where a boundary has none. I stay away from an exact match on the fit threshold, where floating-point rounding would decide the result, and put the thresholds clearly to either side of it.

@@ -78,6 +78,32 @@
     }
 }
 
+// One clean series, 600 MB over 300 s, against limits of which one is moved at a time, so that a
+// refused row is refused because of that number.
+TEST(GrowthTracker, EachLimitDecidesByItself) {
+    struct Row {
+        const char* name;
+        double windowSeconds;
+        double minSpanSeconds;
+        double minDeltaMB;
+        bool reported;
+    };
+    // The window of 299 s loses the sample at 0, which leaves 300 MB over 150 s.
+    const std::vector<Row> rows = {
+        {"the usual limits", 1800, 300, 500, true},
+        {"window long enough", 301, 300, 500, true},
+        {"window a second too short", 299, 300, 500, false},
+        {"span a second short of the limit", 1800, 301, 500, false},
+        {"growth a megabyte over the limit", 1800, 300, 599, true},
+        {"growth a megabyte short of the limit", 1800, 300, 601, false},
+    };
+    for (const auto& row : rows) {
+        GrowthTracker tracker(row.windowSeconds, row.minSpanSeconds, row.minDeltaMB, 0.6);
+        for (int i = 0; i <= 2; ++i) tracker.record({{"g", 100.0 + 300 * i}}, at(150 * i));
+        EXPECT_EQ(tracker.growing(at(300)).size(), row.reported ? 1u : 0u) << row.name;
+    }
+}
+
 TEST(GrowthTracker, NoisyRiseIsBelowTheFitThreshold) {
     // Values swing by less than half, so no sample restarts the history. The same series passes
     // once the required fit is loose enough, so it is the R² test that holds it back above.
@@ -91,6 +117,15 @@
     // The fitted slope is 90 MB per minute over 8 minutes, hence 720 MB. The line explains about
     // 0.18 of the variance, well under the 0.6 of the normal tracker.
     EXPECT_NEAR(readings[0].deltaMB, 720, 1e-6);
+
+    // Required fits on either side of that 0.18. The plain correlation is about 0.42, so the
+    // refusal at 0.19 also shows that the square is what is compared.
+    const std::vector<std::pair<double, bool>> fits = {{0.17, true}, {0.19, false}, {0.6, false}};
+    for (const auto& [minR2, reported] : fits) {
+        GrowthTracker tracker(1800, 300, 500, minR2);
+        for (const auto& [seconds, mb] : samples) tracker.record({{"g", mb}}, at(seconds));
+        EXPECT_EQ(tracker.growing(at(480)).size(), reported ? 1u : 0u) << "fit of " << minR2;
+    }
 }
 
 TEST(GrowthTracker, HistoriesRestartMissAndAge) {
@@ -117,22 +152,41 @@
     t2.record({{"g", 800}}, at(420));
     EXPECT_EQ(t2.growing(at(420)).size(), 1u);
 
-    // Forgotten once absent from the recordings for a minute (twelve at the five-second
-    // refresh), not before.
-    for (int i = 1; i <= 11; ++i) t2.record({}, at(420 + i));
-    EXPECT_TRUE(t2.histories().contains("g"));
-    t2.record({}, at(500));
+    // Forgotten once absent from the recordings for a minute, not before. At the five-second
+    // refresh that is the twelfth miss after the sample at 420.
+    for (int i = 1; i <= 11; ++i) t2.record({}, at(420 + 5 * i));
+    ASSERT_TRUE(t2.histories().contains("g"));
+    EXPECT_EQ(t2.histories().at("g").misses, 11);
+    t2.record({}, at(480));
     EXPECT_FALSE(t2.histories().contains("g"));
+    // A group that comes back after that begins a new history.
+    t2.record({{"g", 900}}, at(485));
+    EXPECT_EQ(t2.histories().at("g").samples.size(), 1u);
+
+    // The minute is time and not a number of recordings: thirty misses within 30 s keep the
+    // group, and a single miss a minute after the last sample drops it.
+    GrowthTracker hasty = appTracker();
+    hasty.record({{"g", 1000}}, at(0));
+    for (int i = 1; i <= 30; ++i) hasty.record({}, at(i));
+    EXPECT_TRUE(hasty.histories().contains("g"));
+    GrowthTracker calm = appTracker();
+    calm.record({{"g", 1000}}, at(0));
+    calm.record({}, at(60));
+    EXPECT_FALSE(calm.histories().contains("g"));
 
     // Samples older than the window are dropped when recording.
     GrowthTracker t3 = appTracker();
-    t3.record({{"g", 1}}, at(0));
+    t3.record({{"g", 10}}, at(0));
     // A sample exactly as old as the window stays. Half a second later the one from 0 is dropped,
-    // so the count remains two although a third was recorded.
-    t3.record({{"g", 1}}, at(1800));
+    // so the count remains two although a third was recorded. The values differ so that the
+    // samples left can be told apart.
+    t3.record({{"g", 11}}, at(1800));
     EXPECT_EQ(t3.histories().at("g").samples.size(), 2u);
-    t3.record({{"g", 1}}, at(1800.5));
-    EXPECT_EQ(t3.histories().at("g").samples.size(), 2u);
+    t3.record({{"g", 12}}, at(1800.5));
+    const auto& kept = t3.histories().at("g").samples;
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0], (GrowthTracker::Sample{at(1800), 11}));
+    EXPECT_EQ(kept[1], (GrowthTracker::Sample{at(1800.5), 12}));
 }
 
 // The tray records the consumers every 5 s while someone looks or memory is tight, and every 60 s
@@ -145,6 +199,8 @@
         std::optional<double> mbPerMinute;                // none: not reported at `until`
         double fitFrom = 0;                               // where the reported span starts
     };
+    // The two 3 MB/s rows differ in length alone: 720 MB in four minutes is growth enough, so it
+    // is the span that holds the shorter one back.
     // The halving row falls from about 4300 to 1000 at 300 s, so its span starts there and is
     // exactly 5 minutes at the end. In the two-minute absence the group is forgotten and begins
     // again at 420, which leaves 180 s, too short to report. During the 30 s absence the
@@ -155,7 +211,8 @@
         {"1.5 MB/s for 10 min", 600, [](double t) { return 3000 + 1.5 * t; }, 90},
         {"1 MB/s for 6 min: 360 MB, below 500", 360, [](double t) { return 100 + t; },
          std::nullopt},
-        {"2 MB/s for 4 min: span below 5 min", 240, [](double t) { return 100 + 2 * t; },
+        {"3 MB/s for 5 min: span just reached", 300, [](double t) { return 100 + 3 * t; }, 180},
+        {"3 MB/s for 4 min: span below 5 min", 240, [](double t) { return 100 + 3 * t; },
          std::nullopt},
         {"flat", 900, [](double) { return 800.0; }, std::nullopt},
         {"halved at 5 min, then growing 2 MB/s from there", 600,
@@ -202,14 +259,27 @@
 
 TEST(GrowthTracker, FastestFirst) {
     GrowthTracker tracker = appTracker();
-    // Both groups pass the limits, with 600 and 2500 MB in five minutes, so the order is what is
-    // tested.
-    for (int i = 0; i <= 5; ++i)
-        tracker.record({{"slow", 100.0 + 120 * i}, {"fast", 100.0 + 500 * i}}, at(60 * i));
-    const auto readings = tracker.growing(at(300));
-    ASSERT_EQ(readings.size(), 2u);
-    EXPECT_EQ(readings[0].id, "fast");
-    EXPECT_EQ(readings[1].id, "slow");
+    // All three groups pass the limits, so the order is what is tested. The slow one gains 1200 MB
+    // in ten minutes, the others 800 and 700 MB in the last five. By id or by total growth they
+    // would come out as a, b, c; only their speed gives b, c, a.
+    for (int i = 0; i <= 10; ++i) {
+        std::map<std::string, double> values = {{"a-slow", 1000.0 + 120 * i}};
+        if (i >= 5) {
+            values["b-fast"] = 1000.0 + 160 * (i - 5);
+            values["c-middle"] = 1000.0 + 140 * (i - 5);
+        }
+        tracker.record(values, at(60 * i));
+    }
+    const auto readings = tracker.growing(at(600));
+    ASSERT_EQ(readings.size(), 3u);
+    EXPECT_EQ(readings[0].id, "b-fast");
+    EXPECT_NEAR(readings[0].mbPerMinute, 160, 1e-6);
+    EXPECT_EQ(readings[1].id, "c-middle");
+    EXPECT_NEAR(readings[1].mbPerMinute, 140, 1e-6);
+    EXPECT_EQ(readings[2].id, "a-slow");
+    EXPECT_NEAR(readings[2].mbPerMinute, 120, 1e-6);
+    // Last although it has grown the most.
+    EXPECT_NEAR(readings[2].deltaMB, 1200, 1e-6);
 }
 
 TEST(GrowthTracker, Describe) {
@@ -239,6 +309,10 @@
         {"never", true}, {"recent", false}, {"due", true}, {"future", false}, {"ancient", true}};
     for (const auto& [id, expected] : rows)
         EXPECT_EQ(GrowthTracker::shouldNotify(id, now, last, 1800), expected) << id;
+    // The pause is the one the caller passes: a second less releases "recent", and a second more
+    // holds "due" back.
+    EXPECT_TRUE(GrowthTracker::shouldNotify("recent", now, last, 1799));
+    EXPECT_FALSE(GrowthTracker::shouldNotify("due", now, last, 1801));
 }
 
 // Growth of exactly the threshold is growth, whatever the span: the fit's rounding of
